Placing the main window beside the assistant does GUI-thread work that brings nothing. The set-up brings every command state up to date just to measure the menu bar, even when the assistant leaves no room at any menu width. After a placement, the window's frame is then checked every 50 ms for up to 10 seconds, while the tone carpet may be computing. Please cut both costs. The resulting placements must stay the same, and a frame that changes soon after the restore must still be followed as quickly as today. A later change may take up to a quarter of a second to be noticed.

Two pieces of work on the GUI thread stand out when the assistant opens for a new window. The first is the unconditional `refreshCommandUi()` in the arranging branch of the set-up. The second is `BesideAssistantWatch`, whose timer is started with 50 ms and which gives up only when the placement is done or `m_age` has passed 10000 ms. Its own comment puts that at about 200 looks. Each look asks for the window state and the frame margins, and in the usual case, where the frame does not change again, all of them find nothing.

The refresh exists for one number: `menus`, the width hint of the menu bar, which goes into `CBesideAssistantPlacement`. According to the frame's header, the call runs the frame's update handlers and those of the windows, then updates the window list and hides empty menus. That is a lot to do synchronously for a width that may not matter. `mainWindowBesideAssistant` returns a null rectangle when there is no room for the window or for its menus. The menu width can only make that test stricter, so if the rectangle is already null for a width of 0, it is null for any width.

I therefore ask that question first, with the same work area, assistant rectangle and margins. If there is no room, I leave `menus` at 0 and call `requestCommandUiUpdate()` instead, which updates the states once the queued events have run. Dropping the refresh altogether would be cheaper still, but entries could then keep old states if nothing else triggered an update. The request avoids that, and it probably merges with one that is already pending, since the frame keeps a single timer for it. If there is room, the refresh and the measurement happen exactly as now.

Take a work area of 1920 x 1040 at 0,0 and an assistant whose left edge is at 0. The window's outer frame would have to end 5 pixels left of the assistant, so nothing fits. The present lines still refresh every command state, measure the menu bar and then get a null `beside`. With the check in front, only the deferred request is made, `place()` again returns null, and the window stays maximised. With the assistant at 1500 and ordinary menus, the check finds room and the same rectangle comes out as before.

For the watch, the class comment says that no event tells when a window manager changes a frame, so polling has to stay. An event filter on the main window could catch state changes, but not the frame change that the watch is there for. It could also react to brief states during the restore that the timer passes over today. Shortening the 10 seconds would give up on late frames that are handled now. Lowering the rate after a fast start keeps both the early response and the full duration.

The new frame most likely arrives soon after `showNormal()`, so the first 40 looks stay 50 ms apart, which is 2 seconds. After that the interval becomes 250 ms. A full watch then takes about 40 + 32 = 72 looks instead of about 200. A frame that changes after 300 ms is picked up as fast as today. One that changes after 5 seconds is picked up within about 250 ms rather than 50 ms, and the same delay applies to noticing that the user has maximised the window again.

I count looks rather than compare `m_age` for the switch. If the carpet computation keeps the event loop busy for 3 seconds, an age test would use up the fast phase without a single look, just when the window system's reports are waiting to be handled. The overall limit still goes by `m_age`.

The margins are now read once, before any refresh, and used for both the check and `place()`, so the two cannot disagree. Updating menu entries should not alter the window manager's frame, so this gives the same value. A test should pin down that a null rectangle at menu width 0 stays null at larger widths, and that a frame change shortly after the restore still moves the window.

@@ -89,7 +89,13 @@
 
 // Places the restored main window again once it has its own frame. No
 // event tells when a window manager changes a frame (the window keeps its
-// place and size): its margins are looked at for a while.
+// place and size): its margins are looked at for a while, often at first,
+// when the new frame is due, and then less often.
+constexpr int kFastLookMs = 50;
+constexpr int kFastLooks = 40;
+constexpr int kSlowLookMs = 250;
+constexpr int kWatchMs = 10000;
+
 class BesideAssistantWatch : public QObject {
  public:
   BesideAssistantWatch(QWidget* main, const CBesideAssistantPlacement& placement)
@@ -101,7 +107,7 @@
     delete last;
     last = this;
     connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
-    m_timer.start(50);
+    m_timer.start(kFastLookMs);
     m_age.start();
   }
 
@@ -109,15 +115,21 @@
   void look() {
     const QRect again = m_placement.reported(m_main->windowState(), frameMarginsOf(*m_main));
     if (!again.isNull()) m_main->setGeometry(again);
-    // Looks every 50 ms for at most 10 seconds, about 200 times.
-    if (m_placement.done() || m_age.hasExpired(10000)) {
+    // Looks for at most 10 seconds: 40 times in the first 2, then every 250 ms, about 72 times in
+    // all.
+    if (m_placement.done() || m_age.hasExpired(kWatchMs)) {
       // deleteLater takes effect back in the event loop, so the timer is stopped first to prevent
       // another look until then.
       m_timer.stop();
       deleteLater();
-    }
-  }
-
+    } else if (++m_looks == kFastLooks) {
+      // Counted, not timed: a calculation that holds up the event loop does not use up the quick
+      // looks.
+      m_timer.setInterval(kSlowLookMs);
+    }
+  }
+
+  int m_looks = 0;
   QWidget* m_main;
   CBesideAssistantPlacement m_placement;
   QTimer m_timer;
@@ -302,11 +314,19 @@
         !assistRect.isNull()) {
       QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
       const QRect work = screen ? screen->availableGeometry() : QRect();
-      // The menu bar as this window shows it: its menus, not the last one's.
-      main->refreshCommandUi();
-      const int menus = main->menuBar() ? main->menuBar()->sizeHint().width() : 0;
+      const QMargins margins = frameMarginsOf(*main);
+      int menus = 0;
+      if (mainWindowBesideAssistant(work, assistRect, 0, margins).isNull()) {
+        // No room even for a window without menus: their width does not matter, and the command
+        // states can wait for the frame's idle time.
+        main->requestCommandUiUpdate();
+      } else {
+        // The menu bar as this window shows it: its menus, not the last one's.
+        main->refreshCommandUi();
+        menus = main->menuBar() ? main->menuBar()->sizeHint().width() : 0;
+      }
       CBesideAssistantPlacement placement(work, assistRect, menus);
-      const QRect beside = placement.place(frameMarginsOf(*main));
+      const QRect beside = placement.place(margins);
       if (!beside.isNull()) {
         // The window leaves the maximised state first, as the rectangle is meant for a restored
         // window. The watch copies the placement after place() has noted its margins, and it
